When a client writes to the monitor node while it is being told of a change there, the tool can end up out of step with the leaves. Turning the switch off on hearing the first value of the opening query leaves cyclic querying active. A client subscribed after the tool that turns the switch back on when a target or type change clears it gets a query for the old choice. Choosing and switching on another target on hearing the first value lets the old second value overwrite the new one. The tool should follow the client's latest choice in these cases, dropping a second value whose target or type has been replaced.

The tool subscribes to the same param8 array that it writes to, and set() on that array announces a stored change to the updaters on the calling thread before it returns. A client that listens to the array can therefore write leaves of its own while the tool is still inside update() or writeValues(). Those nested writes come back into update() and change the members before the outer call has finished. The present code does not allow for that in three places.

The worst of them is the switch leaf. When the switch turns to 1, update() first calls execMonitoring(true), then clears counter_, and stores value in switch_ last. The forced query writes Value1 and Value2, so a client can hear a value while switch_ is still 0. If it responds by clearing the switch leaf, the nested update() stores 0, but the outer call then resumes and stores the announced 1 over it.

In concrete terms, switch_ is 0, a client writes 1, and a listener writes 0 as soon as Value1 arrives. Under the present lines the leaf ends at 0 and switch_ ends at 1, so execCycleMonitoring() passes its check on switch_ and keeps querying for a display that is off. The state also does not heal easily. The next write of 1 finds value equal to switch_ and skips the forced query, and monitoringOff() sets 0 without force on a leaf that already holds 0, which probably announces nothing.

With the new order, the transition is worked out into turnedOn, then switch_ becomes 1 and counter_ becomes 0, and only then does the query run. In the same sequence the nested 0 is the last assignment, so both the leaf and switch_ end at 0. A listener that leaves the switch alone sees no difference: the forced query still runs once, and the counter still starts a full interval from 0.

The target leaves have the same problem in a milder form. For effect, part and block, monitoringOff() runs before the new value reaches its member. A client that subscribed after the tool hears the cleared switch once switch_ is already 0, and it may turn the switch on again at once. That runs a forced query while part_, for example, still names the old part, so the value leaves show the old part until a later cyclic query. Storing the member first means the nested query already uses the new part.

The type leaf needs a little more care, because its decision to stop compares what the target offers with the stored type_. I keep that comparison exactly as it is, but take its result into stop before type_ receives the new value, and call monitoringOff() afterwards. The cases in which a type write stops monitoring therefore stay the same; only the order in which clients and members learn of it changes.

The third place is writeValues(). It sets the first value, and a listener told of it may choose another target and turn the switch on. That runs a complete nested query inside the first set(). When it returns, the outer call still sets its own second value. Suppose the outer query has steps 12 and 14, and the nested query for the new target writes 20 and 21. At present the leaves end at 20 and 14, which mixes two targets. With the check they end at 20 and 21.

For the check I take a copy of effect_, part_, block_ and type_ before the first set() and compare it with the members afterwards. If any of them differs, the second value is dropped. I deliberately do not look at switch_ there. A client that merely turns monitoring off still gets both values of one reading, and execMonitoring() is public, so a direct call while the switch is off must still write its pair. If the listener replaces the target without switching on, the old second value is dropped too, which is right because it no longer describes the chosen target.

I considered a flag in the class that marks a running query, but it would mean a new member in the header, and ignoring nested updates would lose exactly the choice the client has just made. Postponing the client's writes would need a queue and would delay the switch. Storing members before setting leaves needs no extra state, and a std::tuple comparison covers the one place where ordering alone is not enough. It also means update() no longer reads value after a leaf has been set, so it does not matter whether that reference outlives a nested write.

Tests should register a listener on param8 after building the tool. One should clear the switch on the first Value1 and expect storedSwitch() to be 0 and further cyclic calls to query nothing. Another should switch on again when a part change clears the switch, and expect the query to name the new part's unit. A third should change the part and switch on once from within Value1, and expect both value leaves to come from the new part. The listener has to act only once, or its own writes recurse.

@@ -5,10 +5,15 @@
  * runs when the switch leaf turns to 1, then at intervals counted by execCycleMonitoring(), which
  * has to be called regularly. Choosing another target clears the switch leaf, so a client sets
  * target and type first and the switch last.
+ *
+ * Setting a leaf tells the clients before set() returns, and a client may write leaves in turn, which
+ * re-enters update(). The members therefore take a new value before any leaf is set on its account,
+ * and writeValues() checks between its two leaves that the query has not been overtaken.
  */
 #include "assistant/PvxMonitorManagementTool.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "cma/EffectNode.h"
 #include "cma/VoiceModel.h"
@@ -112,30 +117,40 @@
     case pvx_monitor_management_tool::Leaf_Effect:
     case pvx_monitor_management_tool::Leaf_Part:
     case pvx_monitor_management_tool::Leaf_Block:
-        // Another target: the values shown belong to the old one.
-        monitoringOff();
+        // The copy comes first: a client that answers the cleared switch by turning it on again
+        // must get a query for the new target.
         (index == pvx_monitor_management_tool::Leaf_Effect ? effect_
          : index == pvx_monitor_management_tool::Leaf_Part ? part_
                                                            : block_) = value;
+        // Another target: the values shown belong to the old one.
+        monitoringOff();
         break;
     case pvx_monitor_management_tool::Leaf_Type:
     {
         std::uint8_t effect = 0, unit = 0, block = 0, type = pvx_monitor_management_tool::Display_None;
-        if (!targetInfo(effect, unit, block, type) || type != type_)
+        // Decided against the type stored so far, but carried out once the new one is in place.
+        const bool stop = !targetInfo(effect, unit, block, type) || type != type_;
+        type_ = value;
+        if (stop)
             monitoringOff();
-        type_ = value;
         break;
     }
     case pvx_monitor_management_tool::Leaf_Switch:
-        // Rewriting 1 while already on does not query again. The forced query fills the value
-        // leaves at once, and the cleared counter puts the next one a full interval away.
-        if (value != switch_ && value == 1)
+    {
+        // Rewriting 1 while already on does not query again.
+        const bool turnedOn = value != switch_ && value == 1;
+        // Stored before the query: a client may clear the switch on hearing the first value, and
+        // that 0 has to be the last word.
+        switch_ = value;
+        if (turnedOn)
         {
+            // The forced query fills the value leaves at once, and the cleared counter puts the
+            // next one a full interval away.
+            counter_ = 0;
             execMonitoring(true);
-            counter_ = 0;
         }
-        switch_ = value;
-        break;
+        break;
+    }
     case pvx_monitor_management_tool::Leaf_OutAdjust:
         outAdjust_ = value;
         break;
@@ -251,7 +266,8 @@
 }
 
 // Clears the leaf rather than switch_, so that clients see the change; the subscription then
-// brings the 0 back into switch_.
+// brings the 0 back into switch_. Clients may write leaves while they are being told, so update()
+// stores its new copy before it calls this.
 void PvxMonitorManagementTool::monitoringOff()
 {
     ModelParams<unsigned char>& leaves = monitor_->param8;
@@ -290,8 +306,15 @@
 void PvxMonitorManagementTool::writeValues(std::uint8_t first, std::uint8_t second, bool force)
 {
     ModelParams<unsigned char>& leaves = monitor_->param8;
+    const auto asked = std::make_tuple(effect_, part_, block_, type_);
     leaves.currentElement = pvx_monitor_management_tool::Leaf_Value1;
     (void)leaves.set(first, pvx_monitor_management_tool::Leaf_Value1, force);
+    // A client told of the first value may have chosen another target or type, and turning the
+    // switch on for it has already run a whole query. The second value is then out of date and must
+    // not replace the newer one. The switch alone does not count: both values of a reading are
+    // written even if the client has just turned monitoring off.
+    if (asked != std::tie(effect_, part_, block_, type_))
+        return;
     leaves.currentElement = pvx_monitor_management_tool::Leaf_Value2;
     (void)leaves.set(second, pvx_monitor_management_tool::Leaf_Value2, force);
 }
